Requests are started strictly in the order they were asked for. When one slow server has several downloads queued, a later request to a different server waits behind all of them, although it has nothing to do with that server. Two requests made in quick succession can also end up sharing a single thread while the pool could still start another. Let a free worker prefer the server that is keeping the fewest workers busy, keep the order among requests to the same server, and start another thread whenever there is work for it and the limit allows.

The pool keeps all waiting jobs in one `std::deque<Job>`. When a worker comes out of its wait, it moves `queue_.front()` out and calls `pop_front()`, so the only thing that decides which job runs next is its age. The server a job is going to plays no part in that choice, and `Job` itself carries only the URL as text.

That is fair between requests but not between servers. A worker is occupied for the whole transfer, so a server that answers slowly holds every worker it gets. The next worker to come free is then given to the same server again, as long as that server's jobs are at the front. A single request to a healthy server has to wait until the whole backlog ahead of it has been started.

This matches how the program uses the client. The ads reader fetches an XML file and then pictures, while the remote configuration makes its own request with its own source address. These probably go to different servers in practice, and a slow picture server should not decide when the configuration arrives.

Take twelve requests to server A followed by one to server B, with A never answering and the default `timeoutSeconds` of 10. Four A jobs run and eight wait, with B ninth in the queue. Under the present lines the workers take four more A jobs at about 10 seconds and the last four at about 20 seconds, so B starts at about 30 seconds. With the new choice, the first worker to finish leaves A with three workers and B with none, so B starts at about 10 seconds.

There is a second, smaller way for a request to get stuck behind an unrelated one. `Add` starts a thread only when `idle_ == 0`, but `idle_` goes down only after the woken worker has taken the mutex again and passed its wait. Until then, that worker still counts as idle even though a job is already meant for it.

Suppose one worker exists, `idle_` is 1, and two jobs are queued one right after the other. In both calls `idle_` can still be 1, so no thread is started, and the second job waits for the first transfer although three more workers are allowed. Comparing `queue_.size()` with `idle_` fixes this. The first call sees 1 against 1 and starts nothing, while the second sees 2 against 1 and starts a thread. When `idle_` is 0, the job just pushed makes the queue size at least 1, so every case that starts a thread today still does.

For the choice itself I keep a count per server of the workers now on it, and a free worker takes the queued job whose server has the lowest count. `std::min_element` returns the first of equal elements, so ties go to the oldest job. All jobs for one server have the same count at any moment, which means they keep their relative order. If only one server is in use, the result is the same front-of-queue choice as today.

I considered a fixed limit per server, for example three of the four workers. It would keep a worker ready for other servers, but that worker would sit idle whenever only one server has work, and a batch of pictures from one place would become slower. Choosing by the lowest count never leaves a worker waiting while the queue holds a job. Separate queues per server would also work, but every operation on the queue would then have to know about them, and scanning one short deque under the mutex is cheap compared with a transfer.

Preferring quiet servers raises the question of starvation. A job whose server has no worker has the lowest possible count, so only an older job with a count of 0 can go first. A job can therefore be passed over by younger ones only while its own server is holding a worker. That transfer ends, by its time-out if need be, and the waiting job is then ahead of every younger one. With a time-out set, no job is postponed without end.

The existing `live_` map cannot serve as the count. Its own comment says it covers jobs that are queued or running, while I need only those that occupy a worker. A cancelled transfer also keeps its worker until curl stops, so the count has to follow the worker rather than the request. I raise it in the same locked section that removes the job from the queue, and `Finish` lowers it. `Finish` runs for skipped jobs as well, so it balances every take. For that it needs the server as well as the id, so it receives the whole `Job`.

The server has to be known while the job is still queued, so it is worked out once when the job is built, before `url` is moved into it. I use curl's URL parser through `UrlPart` and `UrlScheme`, and the key is the host in lower case plus the port. `CURLU_DEFAULT_PORT` fills in a port that is not written, so "HTTPS://Host/a" and "https://host:443/b" both give "host:443". Two services on different ports of one machine count separately, since one of them can hang while the other is fine.

Addresses that are not http or https, and text that does not parse, give an empty key. They connect to no server, so they share one group and are chosen by the same rule. The key refuses nothing, and the address check in `Perform` still decides what is fetched. A redirect to another server stays counted under the address that was asked for, because that is all the queue can know beforehand.

Stopping the pool should need nothing extra. The workers are joined there, as far as I know, and a worker that took a job always reaches `Finish` before it leaves its loop, so the counts return to zero by themselves. Erasing an entry when it reaches 0 also keeps the map from growing with every server ever used. Cancelling a job that is still queued must not touch the counts, and it does not, since that job was never taken.

A caller can notice that answers from different servers may arrive in another order than the requests were made, and that a second thread may start earlier than before. The limit of `Http::kWorkers` stays. A test should hold four transfers on one local server, queue more for it and then one for a second server, release a single transfer, and expect the second server to be contacted before any queued job of the first. It should also check that jobs for one server start in order, and that a cancelled transfer gives its place back.

@@ -5,11 +5,15 @@
  * flag shared by pool, transfer and posted answer carries cancellation, and a generation number
  * marks answers from before a Stop as stale. One mutex guards the pool's queue, maps and counters;
  * transfers, decoding and callbacks run outside it.
+ *
+ * A free worker takes the oldest job among those whose server keeps the fewest workers busy, so the
+ * backlog of a slow server does not hold up requests to other servers.
  */
 #include "platform/services/http/Http.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -33,6 +37,7 @@
 struct Job {
   HttpRequestId id = 0;
   std::string url;
+  std::string server;  // from ServerOf; TakeNext shares the workers out by it
   HttpOptions options;
   Http::Done done;
   Http::ImageDone imageDone;
@@ -65,9 +70,11 @@
     unanswered_[job.id] = job.cancelled;
     const HttpRequestId id = job.id;
     queue_.push_back(std::move(job));
-    // Threads start on demand, when no worker is idle and the limit is not reached. With four busy
-    // workers a fifth job stays queued until one of them comes back for it.
-    if (idle_ == 0 && workers_.size() < Http::kWorkers) workers_.emplace_back([this] { Work(); });
+    // Threads start on demand, when more jobs are queued than workers are idle and the limit is not
+    // reached. A woken worker counts as idle until it has the mutex again, so two jobs added in a
+    // row can both find the same idle worker; the second one then needs a thread of its own. With
+    // four busy workers a fifth job stays queued until one of them comes back for it.
+    if (queue_.size() > idle_ && workers_.size() < Http::kWorkers) workers_.emplace_back([this] { Work(); });
     wake_.notify_one();
     return id;
   }
@@ -128,14 +135,43 @@
 
  private:
   void Work();
-  void Finish(HttpRequestId id) {
-    std::lock_guard lock(mutex_);
-    live_.erase(id);
+
+  // How many workers are on a job of this server. Needs the mutex held.
+  std::size_t Running(const std::string& server) const {
+    const auto it = running_.find(server);
+    return it == running_.end() ? 0 : it->second;
+  }
+
+  // Removes the job to run next from the queue and counts it for its server. Needs the mutex held
+  // and a queue that is not empty.
+  //
+  // With servers A, A, B queued and one worker on A, B goes first. min_element returns the first of
+  // equals, so ties go to the oldest job and the jobs of one server keep their order. Younger jobs
+  // can overtake a job only while its own server has a worker, so it is not put off for good.
+  Job TakeNext() {
+    const auto next = std::min_element(queue_.begin(), queue_.end(), [this](const Job& a, const Job& b) {
+      return Running(a.server) < Running(b.server);
+    });
+    Job job = std::move(*next);
+    queue_.erase(next);
+    ++running_[job.server];
+    return job;
+  }
+
+  // Called once for every job from TakeNext, cancelled or not, as the worker is free again.
+  void Finish(const Job& job) {
+    std::lock_guard lock(mutex_);
+    live_.erase(job.id);
+    // Entries go at zero, so the map holds only servers that have a worker now.
+    if (auto it = running_.find(job.server); it != running_.end() && --it->second == 0) running_.erase(it);
   }
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Job> queue_;
+  std::deque<Job> queue_;  // in the order of Add; TakeNext may take from the middle
+  // Workers per server. Apart from live_, because a cancelled transfer leaves live_ at once but
+  // keeps its worker until curl has stopped.
+  std::map<std::string, std::size_t> running_;
   std::vector<std::thread> workers_;
   std::map<HttpRequestId, std::shared_ptr<std::atomic<bool>>> live_;        // queued or running
   std::map<HttpRequestId, std::shared_ptr<std::atomic<bool>>> unanswered_;  // until the answer runs
@@ -422,19 +458,35 @@
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = TakeNext();
     }
-    // Cancel may have come after the job left the queue. Finish runs either way, so Active() goes
-    // down for skipped jobs too.
+    // Cancel may have come after the job left the queue. Finish runs either way, so Active() and
+    // the server's count go down for skipped jobs too.
     if (!job.cancelled->load()) Deliver(job, Perform(job));
-    Finish(job.id);
-  }
+    Finish(job);
+  }
+}
+
+// The server a request will keep a worker busy with, as "host:port" in lower case and with the
+// scheme's own port when none is written: "HTTPS://Host/a" gives "host:443". Empty for file URLs
+// and for addresses that Check will refuse as no URL or as another protocol; these reach no server
+// and form one group. It only orders the queue, so a redirect to another server is not followed
+// here, and whether the address may be fetched stays Check's decision.
+std::string ServerOf(const std::string& url) {
+  CurlUrlHandle handle(curl_url(), curl_url_cleanup);
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  const std::string scheme = UrlScheme(handle.get());
+  if (scheme != "http" && scheme != "https") return {};
+  std::string server = UrlPart(handle.get(), CURLUPART_HOST);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server + ':' + UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 HttpRequestId Add(std::string url, HttpOptions options, Http::Done done, Http::ImageDone imageDone) {
   Prepare();
   Job job;
+  job.server = ServerOf(url);  // before the move below empties url
   job.url = std::move(url);
   job.options = std::move(options);
   job.done = std::move(done);
